The key mapper tests give the device's default keys virtual key numbers that equal the codes they report. The tests would therefore still pass if the second and third default keys were ignored. Please cover a device whose default keys sit on other virtual keys, some with an ordinary code and one without. Such devices depend on these keys reporting 195, 196 and 194.

A KeyMapper is built from DefaultKeys, whose first three members are the application keys that report 195, 196 and 194; the fourth is the start key, which never does. The tests' kDeviceKeys sets them to 0xC3, 0xC4, 0xC2 and 0x86. In decimal the first three are 195, 196 and 194, so each virtual key number is the very code that the key should report. The mapper also treats 0xC1 to 0xC5 as application keys with the codes 193 to 197. With kDeviceKeys, a result of 196 for 0xC4 therefore cannot show whether vkB was consulted or the key simply reported its own number.

The onSpace expectation already separates the two for one key, because space reports 195 there. I know of no such check for vkB and vkC, so a mapper that dropped either comparison would probably go unnoticed. I want a second set of default keys with numbers outside the application range. Changing kDeviceKeys itself would be worse, since other cases depend on it and it describes a sensible device. A separate constant, kMovedKeys, leaves those cases alone.

For kMovedKeys I choose 112 as vkA, 0x5D as vkB, 116 as vkC and 0x5B as the start key. The keys 112 and 116 have ordinary codes, while 0x5D has none, so the cases cover both a default key that overrides a code and one that supplies a missing code. Each case also runs through a mapper without default keys. That mapper should give {122, 16} for 112, nothing for 0x5D and {96, 16} for 116. With kMovedKeys the same presses should report 195, 196 and 194. The contrast shows that the configured keys cause the difference. For example, 0x5D gives std::nullopt from the plain mapper and key code 196 from the configured one.

Two edges belong in the same test. The start key now sits on 0x5B, which has no code, and it must still give std::nullopt. In addition, 0xC2, 0xC3 and 0xC4 are no longer default keys on this device, but they lie between kAppKey1 and kAppKey5, so they should go on reporting their own numbers. With kDeviceKeys those three keys are both default keys and members of the range, so that set cannot test the range alone for them.

I compare only the key code for the application keys, because the declared contract names their codes and says nothing about the character code. The optional is asserted before it is dereferenced, so that a missing mapping fails with the virtual key in the message. Each case gets fresh mappers, which keeps the remembered unmapped keys from linking one case to the next. The production code needs no change, since these expectations follow from its declared behaviour.

@@ -66,6 +66,9 @@
 }
 
 constexpr DefaultKeys kDeviceKeys{0xC3, 0xC4, 0xC2, 0x86};
+// Default keys whose numbers differ from the codes they report: 112 and 116 also have ordinary
+// codes, 0x5D and the start key 0x5B have none.
+constexpr DefaultKeys kMovedKeys{112, 0x5D, 116, 0x5B};
 
 TEST(KeyMapperTest, KeysWithCodeAndCharacterArriveTwice) {
     KeyMapper mapper(kDeviceKeys);
@@ -119,6 +122,35 @@
     EXPECT_EQ(onSpace.keyDown(32, 0), (KeyCodes{195, 0}));
 }
 
+// Each default key reports its fixed code wherever the device puts it. A mapper without default
+// keys gives the same virtual key its ordinary codes, or none.
+TEST(KeyMapperTest, MovedDefaultKeysReportTheApplicationCodes) {
+    struct Case {
+        int virtualKey;
+        int appCode;
+        std::optional<KeyCodes> ordinaryCodes;
+    };
+    const Case cases[] = {
+        {112, 195, KeyCodes{122, 16}},
+        {0x5D, 196, std::nullopt},
+        {116, 194, KeyCodes{96, 16}},
+    };
+    for (const Case& c : cases) {
+        KeyMapper plain;
+        EXPECT_EQ(plain.keyDown(c.virtualKey, 0), c.ordinaryCodes) << "key " << c.virtualKey;
+        KeyMapper moved(kMovedKeys);
+        const std::optional<KeyCodes> codes = moved.keyDown(c.virtualKey, 0);
+        ASSERT_TRUE(codes.has_value()) << "key " << c.virtualKey;
+        EXPECT_EQ(codes->keyCode, c.appCode) << "key " << c.virtualKey;
+    }
+    KeyMapper mapper(kMovedKeys);
+    EXPECT_EQ(mapper.keyDown(0x5B, 0), std::nullopt);
+    // These are no default keys here, but still application keys with their own numbers.
+    for (const int virtualKey : {0xC2, 0xC3, 0xC4}) {
+        EXPECT_EQ(mapper.keyDown(virtualKey, 0)->keyCode, virtualKey);
+    }
+}
+
 // 0x5B and 0x5C are unmapped. The first press of 0xC1 then learns 0x5B, the key before the last
 // unmapped one, and from then on 0x5B reports 193.
 TEST(KeyMapperTest, FirstPressOfAppKeyOneLearnsTheKeyBeforeTheLastUnmappedOne) {
